The extract unit tests check how answers are encoded as JSON, but nothing among them checks the Base64 text that the helper's header also promises: the standard alphabet, "=" padding and no line breaks. A slip there would silently corrupt binary data for whoever decodes it. Please cover empty input, each padding length, the two non-alphanumeric letters and output longer than a MIME line.

The test class declares slots for `versionFromOsRelease` and `answerEncoding`, and the last of them compares the result of `extract::encodeAnswer` with expected bytes. The same header also declares `extract::base64`, which takes a `std::vector<std::uint8_t>` and promises standard Base64 with "=" padding and no line breaks. None of the slots calls it. A mistake in that function would therefore pass this test program unnoticed, and at best it would surface in a test that runs the whole helper, where the cause is harder to find.

I add a data-driven pair, `base64Encoding_data` and `base64Encoding`, because the class already declares its tests as such pairs and a failing row then names the broken case. Comparing with `QByteArray::toBase64` would be shorter, but the expectation would then depend on a second encoder and its options. Literal expected text states the contract directly. I also prefer this to decoding the result and comparing the bytes, because a lenient decoder can accept missing padding or line breaks, which are exactly the things the header rules out.

The rows follow the places where Base64 encoders usually go wrong. The input length modulo three decides the padding, so "f" must give "Zg==", "fo" must give "Zm8=" and "foo" must give "Zm9v". Empty input must give empty text. The bytes 0xfb, 0xef, 0xff split into the six-bit values 62, 62, 63 and 63, so the result must be "++//". The URL-safe alphabet would give "--__" instead. Those three bytes are also all above 127, so the row catches an encoder that shifts sign-extended values. At present no slot checks any of these results. With the new pair, each one is compared byte for byte.

The promise of no line breaks needs an output that is long enough to be wrapped. MIME wraps after 76 characters and PEM after 64, so I use 60 zero bytes, which must give exactly 80 times the letter "A". An inserted newline would change both the length and the content. This row also shows that zero bytes are treated as data and do not end the input, which is why the input is built with the `QByteArray` constructor that takes a count and a character, and not from a string literal.

The test slot has to turn the `QByteArray` column into the vector that the function expects. The iterator-range constructor of the vector does this, and converting each `char` to `std::uint8_t` keeps its bit pattern. Both columns need explicit `QByteArray` values, since a bare string literal would not match the column type. The header includes `<cstdint>` and `<vector>` itself, so no further include is needed. The function is probably implemented next to `encodeAnswer`, which this program already links, so I expect no build change, but that still has to be checked.

@@ -14,6 +14,8 @@
     void versionFromOsRelease();
     void answerEncoding_data();
     void answerEncoding();
+    void base64Encoding_data();
+    void base64Encoding();
 };
 
 void TestExtractUnits::versionFromOsRelease_data()
@@ -75,5 +77,30 @@
     QCOMPARE(QByteArray::fromStdString(extract::encodeAnswer(value)), encoded);
 }
 
+void TestExtractUnits::base64Encoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    // The input length modulo three decides how much padding follows.
+    QTest::newRow("one byte, two padding characters") << QByteArray("f") << QByteArray("Zg==");
+    QTest::newRow("two bytes, one padding character") << QByteArray("fo") << QByteArray("Zm8=");
+    QTest::newRow("three bytes, no padding") << QByteArray("foo") << QByteArray("Zm9v");
+    // These bits select the last two letters of the alphabet, where the URL-safe variant has
+    // "-" and "_".
+    QTest::newRow("standard alphabet, bytes above 127")
+            << QByteArray("\xfb\xef\xff") << QByteArray("++//");
+    // MIME would break the line after 76 characters and PEM after 64.
+    QTest::newRow("zero bytes, no line breaks") << QByteArray(60, '\0') << QByteArray(80, 'A');
+}
+
+void TestExtractUnits::base64Encoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encoded);
+    const std::vector<std::uint8_t> input(bytes.cbegin(), bytes.cend());
+    QCOMPARE(QByteArray::fromStdString(extract::base64(input)), encoded);
+}
+
 QTEST_GUILESS_MAIN(TestExtractUnits)
 #include "tst_extractunits.moc"
